The statement pane ties its parts together by position. The stack's pages are chosen by numbers that must match the order in which the constructor adds them, and the report buttons are matched to their report types by a shared index. A comment guards each of these orders, so a reordering would show the wrong page or label without any compile error. The pane should refer to its pages and report types directly, and the "no data" and "failed" states should each state their own message and colour. Nothing the user or a caller sees may change.

The pane has two contracts that live only in comments. `StackPage` lists `RingPage`, `MessagePage` and `ViewerPage`, and its comment says the values are indexes into `m_stack` that must follow the order in which the constructor adds the pages. In the button loop, another comment says that `retranslate()` and `typeButton()` rely on the buttons and `m_spec.types` sharing their indexes. The code works today, but the compiler checks neither contract.

For the stack the risk is concrete. If someone adds a page before the message label and forgets the enum, `setCurrentIndex(MessagePage)` still compiles and still turns to index 1, which is then a different page. The numbers add nothing, because `showState()` can already reach each page through a member: `m_message` is the message page, `m_pdf->view()` is the document page, and the ring's parent is the loading page.

So I want `showState()` to use `setCurrentWidget()`, which takes the page itself. The order of the `addWidget()` calls then no longer matters to the switch, and the enum has no purpose left. I prefer this to computing the indexes with `indexOf()`, which would only turn a widget into a number that Qt turns back into a widget.

The document page needs some care, because `PdfPane` gives each document a view of its own. A pointer remembered from construction could therefore go stale, so I ask `m_pdf->view()` each time the `Document` state is shown. `PdfPane` is declared to add its view to the stack it is given, so the view is a direct page of `m_stack`, which is what `setCurrentWidget()` requires.

Passing that view as a `QWidget*` needs the complete type, since a forward declaration of `QPdfView` does not tell the compiler that it derives from `QWidget`. That is why `<QPdfView>` has to be included here. The module is already part of the program through `PdfPane`, so this brings in no new dependency.

The loading page is the one that is not itself a member. The ring is created with `ringHolder` as its parent, and the holder is the widget that goes into the stack. `m_ring->parentWidget()` therefore gives the right page, whereas passing `m_ring` would be wrong, because the ring is not a page. A short comment where the ring is made records this for anyone who later changes the nesting. I could keep the holder in a member of its own, but that would alter the class declaration for something the widget tree already knows.

For the report buttons, the natural place for a button's key and label is the button. A small local class, `TypeButton`, derives from `QPushButton` and holds its `StatementReportType`. It sets its own look, answers `key()`, and writes its label in `retranslate()`. The constructor loop then keeps only what concerns the page: the initial check mark, the button group, the list, the layout and the click.

I considered setting the key as a dynamic property on a plain `QPushButton`. That would carry the key, but the label is a `std::function<QString()>`, so `retranslate()` would still have to find the right type by some other route. Holding the whole report type solves both at once. Another way would be to give the button group numeric ids, but those are indexes again.

The cost is one downcast. `m_typeButtons` stores `QPushButton*`, and `typeButton()` returns that type to its callers, so the list's type stays as it is. I put the `static_cast` in a single function, `TypeButton::of()`, with a comment saying why it is safe: the constructor loop puts only `TypeButton` objects into the list. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. Without that macro its meta-object is the one of `QPushButton`, so the `QPushButton { ... }` and `QPushButton:checked { ... }` rules still match it.

Take a pane with the types "a" and "b" in that order. Today `typeButton("b")` walks `m_spec.types`, finds the key at index 1 and returns `m_typeButtons[1]`, which is right only as long as both lists agree. With the new code it walks the buttons, asks each for its key, and returns the one that holds "b". A key that no button holds, or a pane without types, gives `nullptr` in both versions, and the tests do compare the result with `nullptr` for a pane that has no switch. The first match still wins if a key were ever repeated.

The label rule also stays: a type with a label function shows its result, and a type without one shows its key. The click handler now reads the key from the button that was clicked, so it no longer needs a separate copy of the key. The button is the sender of the signal, so it exists whenever the handler runs.

In `showState()` the `NoData` and `Failed` cases share a body that tests `shown` again, twice, to choose the text and then the colour. A reader has to work through both conditionals to learn what one state looks like. I give each state its own case and let a local lambda, `showMessage`, set the text, the style and the page together. The reason for setting them together still holds, because both states write to the same label, so that comment moves to the lambda. For `Shown::Failed`, the present code sets `statementLoadFailed()`, takes `theme::css(theme::kError)` and turns to index 1. The new code sets the same text and colour and turns to `m_message`. For `Shown::NoData` the colour stays `#757575`, and the size is 16px in both states.

A lambda is enough here, because only this function writes the message. A new member function would need a declaration elsewhere and would invite calls that change the message without updating `m_shown`. The `switch` still has a case for every value of `Shown` and no `default`, so a compiler that warns about unhandled enumerators will still point out a state added later.

Since nothing visible should change, the existing tests of clicking the report buttons and looking them up by key should keep passing as they are. A useful addition would check that `typeButton()` finds each button by its key, that its text follows its own label function after a language change, and that a type without a label shows its key. For the stack, a test could go from a failed load to an empty answer and compare the message text and style in each state. It could then show two documents one after the other and check that the stack's current widget is `pdfView()` both times, since the second document has a new view.

@@ -23,6 +23,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPdfView>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -33,9 +34,32 @@
 
 namespace {
 
-// These are indexes into m_stack, so they must follow the order in which the constructor adds the
-// pages: ring, message, then the view that PdfPane appends.
-enum StackPage { RingPage, MessagePage, ViewerPage };
+// One button of the switch between the reports. It holds its report type, so that its key and its
+// label belong to it wherever it stands in the row.
+class TypeButton : public QPushButton {
+public:
+    TypeButton(const StatementReportType& type, QWidget* parent) : QPushButton(parent), m_type(type)
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(34);
+        setStyleSheet(QStringLiteral("QPushButton { padding: 4px 16px; border: 1px solid %1; border-radius: 0; color: %1;"
+                                     " background: white; } QPushButton:checked { background: %1; color: white; }")
+                          .arg(theme::css(theme::kPrimary)));
+    }
+
+    // For the entries of m_typeButtons: the page's constructor puts only TypeButtons there, so the
+    // cast is safe.
+    static TypeButton* of(QPushButton* button) { return static_cast<TypeButton*>(button); }
+
+    const QString& key() const { return m_type.key; }
+
+    // The label in the current language; a type without a label shows its key.
+    void retranslate() { setText(m_type.label ? m_type.label() : m_type.key); }
+
+private:
+    StatementReportType m_type;
+};
 
 QToolButton* headerButton(const QString& glyph, QWidget* parent)
 {
@@ -83,21 +107,12 @@
     m_types = new QButtonGroup(this);
     m_types->setExclusive(true);
     for (const StatementReportType& type : m_spec.types) {
-        auto* b = new QPushButton(this);
-        b->setCheckable(true);
-        // The buttons are made in the order of m_spec.types, and retranslate() and typeButton()
-        // rely on both lists sharing their indexes.
-        b->setChecked(type.key == m_type);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setMinimumHeight(34);
-        b->setStyleSheet(QStringLiteral("QPushButton { padding: 4px 16px; border: 1px solid %1; border-radius: 0; color: %1;"
-                                        " background: white; } QPushButton:checked { background: %1; color: white; }")
-                             .arg(theme::css(theme::kPrimary)));
+        auto* b = new TypeButton(type, this);
+        b->setChecked(b->key() == m_type);
         m_types->addButton(b);
         m_typeButtons.push_back(b);
         second->addWidget(b);
-        const QString key = type.key;
-        connect(b, &QPushButton::clicked, this, [this, key] { setReportType(key); });
+        connect(b, &QPushButton::clicked, this, [this, b] { setReportType(b->key()); });
     }
     column->addLayout(second);
 
@@ -105,6 +120,7 @@
     m_stack = new QStackedWidget(this);
     auto* ringHolder = new QWidget(m_stack);
     auto* ringLayout = new QVBoxLayout(ringHolder);
+    // The holder is the stack's page, not the ring: showState() reaches it as the ring's parent.
     m_ring = new ProgressRing(48, 4, theme::kPrimary, ringHolder);
     ringLayout->addWidget(m_ring, 0, Qt::AlignCenter);
     m_message = new QLabel(m_stack);
@@ -137,16 +153,15 @@
     m_title->setText(m_spec.title ? m_spec.title() : QString());
     m_rangeButton->setToolTip(s.statementPickRange());
     m_refresh->setToolTip(s.statementRefresh());
-    for (std::size_t i = 0; i < m_typeButtons.size(); ++i)
-        m_typeButtons[i]->setText(m_spec.types[i].label ? m_spec.types[i].label() : m_spec.types[i].key);
+    for (QPushButton* b : m_typeButtons) TypeButton::of(b)->retranslate();
     updateRangeText();
     showState(m_shown);
 }
 
 QPushButton* StatementPage::typeButton(const QString& key) const
 {
-    for (std::size_t i = 0; i < m_spec.types.size(); ++i)
-        if (m_spec.types[i].key == key) return m_typeButtons[i];
+    for (QPushButton* b : m_typeButtons)
+        if (TypeButton::of(b)->key() == key) return b;
     return nullptr;
 }
 
@@ -275,19 +290,28 @@
 void StatementPage::showState(Shown shown)
 {
     m_shown = shown;
+    // NoData and Failed share one label, so text and colour are set together each time, or one
+    // state would keep the look of the other.
+    const auto showMessage = [this](const QString& text, const QString& colour) {
+        m_message->setText(text);
+        m_message->setStyleSheet(QStringLiteral("font-size: 16px; color: %1;").arg(colour));
+        m_stack->setCurrentWidget(m_message);
+    };
     const StatementTexts& s = StatementTexts::of();
     switch (shown) {
-    case Shown::Loading: m_stack->setCurrentIndex(RingPage); break;
+    case Shown::Loading:
+        m_stack->setCurrentWidget(m_ring->parentWidget());
+        break;
     case Shown::NoData:
+        showMessage(s.statementNoData(), QStringLiteral("#757575"));
+        break;
     case Shown::Failed:
-        // Both states share one label, so text and colour are set together each time, or one state
-        // would keep the look of the other.
-        m_message->setText(shown == Shown::NoData ? s.statementNoData() : s.statementLoadFailed());
-        m_message->setStyleSheet(QStringLiteral("font-size: 16px; color: %1;")
-                                     .arg(shown == Shown::NoData ? QStringLiteral("#757575") : theme::css(theme::kError)));
-        m_stack->setCurrentIndex(MessagePage);
+        showMessage(s.statementLoadFailed(), theme::css(theme::kError));
         break;
-    case Shown::Document: m_stack->setCurrentIndex(ViewerPage); break;
+    case Shown::Document:
+        // Each document gets a view of its own, so the pane is asked for the present one.
+        m_stack->setCurrentWidget(m_pdf->view());
+        break;
     }
 }
 
